The export checks show that good requests are accepted, but not what comes out of an acceptance. A host that cut the decoded file short, rewrote its JSON, changed its line ends or picked the format of another extension would still pass. Each accepted request in these tests should be held to the exact bytes that were sent and to the format of its own extension, including the requests at the size limits and the deeply nested JSON. The rule for cutting a name into stem and extension should also be tested directly. Behaviour of the program stays as it is.

The accepted half of these tests asks a single question: does the variant that `checkExport` returns hold a `CheckedExport`? The parameterized test asserts `std::holds_alternative<CheckedExport>`, and the 64 MiB test, the 2 MiB workbook test and the nested JSON test do the same. None of those assertions opens the value. Yet a `CheckedExport` carries `bytes` and `format`, and these are what the rest of the save needs. The refused half is stricter, because it compares the exact answer text.

That leaves room for errors that matter to a user. An implementation could parse the JSON and return a serialized copy, drop the last group of a large text, or return the first entry of the format table for every name. In all of these cases the variant still holds a `CheckedExport`, so the present assertions pass. The file on disk would then probably differ from what was sent, or the dialog would offer the wrong type.

I want one helper, `expectAccepted`, that takes the file name and the Base64 text, calls `checkExport` itself and examines the result. The four accepting places then state the same expectation in one line each. The alternative is an extra field in `Case` for the expected bytes. That would touch the rows of the table, repeat content that is already inside the `base64(...)` calls, and still leave the three separate tests without the check.

The helper needs an expected value for the bytes, and the request already contains it. Strict Base64 requires padding and zero trailing bits, so each byte string has exactly one valid text. If I encode `accepted->bytes` again with the test's own `base64` and get the original text, the bytes are the ones sent. I prefer this to decoding the text with `decodeBase64Strict`, because `checkExport` probably uses that function too, and a fault in it would then appear on both sides of the comparison.

For the format I compare `format.extension` with the part of the name after its last dot. The header says that a trailing dot gives an empty extension which no format lists, so the listed extensions are written without a dot. I take the expected part with `rfind` inside the helper and do not call `splitName`, so that the expectation stays independent of the program. I leave `filterLabel` and `filterPattern` alone: their wording belongs to the format table, and nothing in the request determines it.

Take the JSON text ` {"a": 1.50}` followed by CR and LF, which is 14 bytes and encodes to 20 characters. Suppose the host returned the compact form `{"a":1.5}`, which is 9 bytes. The present assertion sees a `CheckedExport` and passes. With the helper, the 9 bytes encode to 12 characters, the two texts differ, and the test fails. With the bytes returned untouched, the encoded text is the same 20 characters and the test passes.

The existing `a;b` row with `\n` line ends is not enough to notice a conversion from CRLF, and a compact JSON document such as `{"a":[1,2]}` may survive being parsed and serialized again. So I add two accepted rows to the table: the JSON text above, and a CSV file whose lines end in CRLF. Both are ordinary valid content for their formats, so acceptance is the right expectation. Their labels also stay unique once punctuation and spaces are turned into underscores for the test names.

Large inputs affect how the comparison is written. At the 64 MiB limit the text has 89,478,488 characters, and `EXPECT_EQ` on two such strings would try to print both when they differ. I therefore compare inside `EXPECT_TRUE` and stream the file name and the number of bytes received. The helper also views the byte vector through a `std::string_view` and does not copy it into a string first. Encoding once more costs some time and memory in the 64 MiB test, but that test already builds texts of this size.

The failure message for a refused request must survive the move. Today the parameterized test streams `std::get<std::string>(result)`, which is safe only because the stream is evaluated after the assertion has failed. I keep that behaviour and its comment in the helper, now with `std::get_if` and `ASSERT_NE` against `nullptr`. A fatal failure returns from the helper and not from the calling test. That is acceptable, because no caller uses the result afterwards. The refused branch of the parameterized test keeps its two assertions and now makes its own call to `checkExport`.

`splitName` deserves tests of its own for a similar reason. Through `checkExport` a name is only accepted or refused, so a wrong stem can go unnoticed. The header fixes the rule: the extension follows the last dot, it is empty after a trailing dot, and a name has none if it lacks a dot or if its only dot is the first character. For `carbon-footprint-ekn.draft.json` the direct test expects the stem `carbon-footprint-ekn.draft` and the extension `json`, whereas a cut at the first dot would give `draft.json`.

The edges of that rule are where an implementation slips most easily. `.draft.json` starts with a dot, but that is not its only dot, so it splits into `.draft` and `json`. `.json` and a single `.` have no extension, and neither does the empty name. `carbon-footprint-2025.` does split, with an empty extension. I also include `JSON` in capitals, because the extension is the text as written and `splitName` must not fold its case.

No check becomes weaker. `std::get_if` returning a non-null pointer is the same condition as `std::holds_alternative`, and the comparisons of format and bytes come on top of it. The only new includes are `<string>` and `<string_view>`, which the test now names directly. These expectations rest on what the headers promise, so if one fails, the implementation should be examined before the test is changed.

@@ -1,6 +1,8 @@
 // The save request checks before any dialog: limits, strict Base64, name rule, format table.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "exports/base64.h"
@@ -31,6 +33,23 @@
   const std::string prefix = "carbon-footprint-";
   return prefix + std::string(bytes - prefix.size() - extension.size() - 1, 'x') + "." +
          std::string(extension);
+}
+
+// Expects the request to pass and to hand on what was sent: the format of the name's own extension
+// and exactly the bytes the Base64 text stands for. Strict Base64 has one text for each byte
+// string, so encoding the result again must give the same text. The texts are compared inside
+// EXPECT_TRUE because EXPECT_EQ would print both, and the largest has 89,478,488 characters.
+void expectAccepted(std::string_view filename, std::string_view text) {
+  const auto result = checkExport(filename, text);
+  const auto* accepted = std::get_if<CheckedExport>(&result);
+  // The streamed std::get is evaluated only when the assertion fails, when the variant does hold
+  // a text; on success it would throw.
+  ASSERT_NE(accepted, nullptr) << filename << ": " << std::get<std::string>(result);
+  EXPECT_EQ(accepted->format.extension, filename.substr(filename.rfind('.') + 1)) << filename;
+  const std::string_view bytes(reinterpret_cast<const char*>(accepted->bytes.data()),
+                               accepted->bytes.size());
+  EXPECT_TRUE(base64(bytes) == text)
+      << filename << ": the " << bytes.size() << " bytes handed on are not the ones sent";
 }
 
 // Rows are grouped by the answer they expect. An empty Base64 text is valid and decodes to no
@@ -41,7 +60,13 @@
   const std::string json = base64("{\"a\":[1,2]}");
   return {
       {"json accepted", "carbon-footprint-2025.json", json, ""},
+      // This row and the CRLF one would come back changed if the host handed on the parsed value or
+      // its own line ends and not the bytes sent.
+      {"json with white space accepted", "carbon-footprint-2025.json",
+       base64(" {\"a\": 1.50}\r\n"), ""},
       {"pdf accepted", "carbon-footprint-2025.pdf", base64("%PDF-1.7\n"), ""},
+      {"csv with CRLF line ends accepted", "carbon-footprint-2025.csv",
+       base64("a;b\r\n1;2\r\n"), ""},
       {"csv accepted", "carbon-footprint-2025.csv", base64("a;b\n\xce\xb1;2\n"), ""},
       {"csv with byte-order mark accepted", "carbon-footprint-2025.csv",
        base64("\xEF\xBB\xBF"
@@ -112,12 +137,10 @@
 // The expected text fixes which check answers when a request breaks more than one rule.
 TEST_P(ExportChecks, AnswersTheFirstFailingCheck) {
   const Case& c = GetParam();
-  const auto result = checkExport(c.filename, c.base64);
   if (c.expected.empty()) {
-    // The streamed std::get is evaluated only when the assertion fails, when the variant does hold
-    // a text; on success it would throw.
-    ASSERT_TRUE(std::holds_alternative<CheckedExport>(result)) << std::get<std::string>(result);
+    expectAccepted(c.filename, c.base64);
   } else {
+    const auto result = checkExport(c.filename, c.base64);
     ASSERT_TRUE(std::holds_alternative<std::string>(result));
     EXPECT_EQ(std::get<std::string>(result), c.expected);
   }
@@ -141,7 +164,7 @@
   const std::string limit(67'108'864, 'a');
   const std::string text = base64(limit);
   ASSERT_EQ(text.size(), 89'478'488u);
-  EXPECT_TRUE(std::holds_alternative<CheckedExport>(checkExport("carbon-footprint-big.csv", text)));
+  expectAccepted("carbon-footprint-big.csv", text);
   // One byte more still fits the Base64 limit exactly, so the decoded size refuses it.
   const std::string over = base64(limit + "a");
   // 67,108,865 bytes need the same number of groups; only the padding shrinks from two characters
@@ -155,7 +178,36 @@
   // confirms. The table's oversized row uses the same sum plus one.
   const std::string file = workbook(2'097'152 - 52);
   ASSERT_EQ(file.size(), 2'097'152u);
-  EXPECT_TRUE(std::holds_alternative<CheckedExport>(checkExport(kA19, base64(file))));
+  expectAccepted(kA19, base64(file));
+}
+
+// checkExport shows only whether a name passes, so the place of the cut is tested directly. A
+// leading dot counts as a cut only when it is not the last one, and the case of the extension is
+// kept.
+TEST(SplitName, CutsAtTheLastDot) {
+  struct Cut {
+    std::string_view name;
+    std::string_view stem;
+    std::string_view extension;
+  };
+  for (const Cut& cut : {
+           Cut{"carbon-footprint-2025.json", "carbon-footprint-2025", "json"},
+           Cut{"carbon-footprint-ekn.draft.json", "carbon-footprint-ekn.draft", "json"},
+           Cut{"carbon-footprint-2025.JSON", "carbon-footprint-2025", "JSON"},
+           Cut{"carbon-footprint-2025.", "carbon-footprint-2025", ""},
+           Cut{".draft.json", ".draft", "json"},
+       }) {
+    const auto parts = tallyfern::splitName(cut.name);
+    ASSERT_TRUE(parts.has_value()) << cut.name;
+    EXPECT_EQ(parts->stem, cut.stem) << cut.name;
+    EXPECT_EQ(parts->extension, cut.extension) << cut.name;
+  }
+}
+
+TEST(SplitName, FindsNoExtensionWithoutADotPastTheFirstCharacter) {
+  for (std::string_view name : {"", "carbon-footprint-2025", ".json", "."}) {
+    EXPECT_FALSE(tallyfern::splitName(name).has_value()) << '"' << name << '"';
+  }
 }
 
 // Lengths 0 to 6 cover each remainder modulo 3, so no padding, two characters and one all occur.
@@ -180,8 +232,7 @@
   // Ten million bytes, about 13.3 million Base64 characters, so the size limits do not get in the
   // way of the parser.
   const std::string nested = std::string(depth, '[') + std::string(depth, ']');
-  EXPECT_TRUE(std::holds_alternative<CheckedExport>(
-      checkExport("carbon-footprint-deep.json", base64(nested))));
+  expectAccepted("carbon-footprint-deep.json", base64(nested));
   // Dropping the first bracket leaves 4,999,999 opening and 5,000,000 closing ones. The error
   // shows only at the very last character, so the check must follow the nesting to the end.
   EXPECT_EQ(
